The tests for Game 12's question file check the loader's refusal of a repeated question at one pair of positions, and they do not check that a file built in memory comes back with its questions, answers and sound in the right places. A reader that shuffled records or answers could go unnoticed, although the first answer is the right one. Please cover a successful read, repeats between neighbours and past the ninth record, an empty or absent question list, a fourth answer, and two identical wrong answers. Also show that the rule table lets a repeated question through, since refusing it is the reader's job.

The file tests two sides of Game 12's content: the loader, and the shared rule table. On the loader side, RefusesAQuestionAskedTwice sets index 6 to "Question 2?" and compares the whole message, which names record 7 and record 3. That is a precise check, but it covers a single pair of positions in a list of default length. It also says nothing about a file that the reader accepts.

The missing success check matters more. InfoGame12 documents element 0 of Respostas as the right answer, and Game12Content promises the questions in file order. If Read sorted the answers or attached a sound to the wrong record, the game would judge or speak wrongly, and the refusal test would still pass. I therefore want a test that knows every text in its input and compares each one with what Read returns.

I use Good(15) for that test rather than the default file. The game has nine cages, so a list of exactly nine records cannot reveal a reader that stops at the number of cages. With fifteen records, the size must be 15, and each index i must give "Question i?" with the answers "a" plus i, "b" and "c", in that order. I assert the size with ASSERT_EQ, because the test indexes element 14 afterwards and must not do so on a short list.

The sound needs a little care. The sentences that Good writes into Audio are probably not in the clip library, and ClipLibrary::Get returns an empty clip for an unknown reference. Comparing ids against those sentences would then fail for a reason unrelated to the reader. I put "fx:click" into the last record instead, because the effects file has to define that effect and each effect gets a clip at build time. Get returns a clip whose id is the reference, so the expected id is exactly "fx:click". Using the last record also shows that the sound lands on the record that names it.

For the repeats, copying the try and catch block for every new pair would bury the expected messages. The rule cases already use rule_case::Problem, which returns the message or an empty string. I give the reader a counterpart, ReadProblem, with the same convention. The existing duplicate check keeps its full message text. An accepted duplicate still fails the test, because an empty string does not equal the expected complaint, so the explicit ADD_FAILURE is no longer needed. I catch only engine::ContentError, as the present block does, so any other exception still surfaces as a test failure.

Two new pairs go beside the old one. Index 1 repeating "Question 0?" must give record 2 and record 1, which covers neighbours and the start of the list, where an off-by-one in a comparison loop would show. In a file of fifteen, index 14 repeating "Question 9?" must give record 15 and record 10. Both of those records lie past the ninth, so a reader that compares only as many records as there are cages would miss them. The same test passes today whether or not such a limit exists, because indices 2 and 6 are both inside the first nine.

On the rule side, the table checks eight questions against the minimum of nine, but neither an empty list nor an absent one. These are different faults for an author. With Good(0) the field exists and the message should end in "found 0", while GoodWithout("", "Lista") should say that the field is missing. The wording of the first follows the message for eight records, and the second follows the wording that the table already expects for other absent fields.

The answers have a similar gap. Two answers are refused with "expected exactly 3 answers, found 2", but a rule that checked only the lower bound would produce a refusal there too. A fourth answer pins the upper bound, with "found 4" in the same sentence. The present equality case is Honey, Milk, Honey, where a wrong answer repeats the right one. A rule that compared only the first answer with the others would pass it, yet it would accept Honey, Milk, Milk. The documented rule asks for three different answers, so that input must give "the three answers must differ" as well.

The last rule case expects no complaint. A file whose seventh record repeats "Question 2?" passes the rule table, because the documented division leaves that check to Game12Content::Read. I consider it worth stating in a case: the same input appears in the reader test with a complaint, and the two together show which side is responsible. If somebody later moves the check into the rule, this case fails and makes that decision visible.

I leave out a blank entry within Respostas. The helper for lists of texts surely refuses one, but I do not know its exact message, and the cases compare complete texts. Guessing the wording would risk a failing test, and loosening the comparison for one case would weaken the style of the table.

The comments need to follow. The opening comment says that the loader is fed the shipped file and one edited copy, which stops being true once it reads several files built in memory. The comment above the cases explains Honey, Milk, Honey, so it should also explain the identical wrong answers and why a repeated question is accepted there. Nothing outside the tests has to change, since the expectations describe behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
- * Checks Game 12's question file from two sides: the loader, fed the shipped file and one edited
- * copy, and the shared rule table, fed small files built in memory. Good builds a file the rules
+ * Checks Game 12's question file from two sides: the loader, fed the shipped file and small files
+ * built in memory, and the shared rule table, fed such small files too. Good builds a file the rules
  * accept, GoodWith and GoodWithout change one spot in a fresh one, and the case table pairs each
  * result with the complaint expected. The loader tests need a Harness for its clips; the rule
  * cases run without one.
@@ -41,6 +41,17 @@
     return Without(Good(), pointer, field);
 }
 
+/// The reader's complaint about `file`, or "" when it accepts it, as rule_case::Problem gives the
+/// rules' complaint.
+std::string ReadProblem(Harness& h, const json& file) {
+    try {
+        Game12Content::Read(engine::ContentFile::Parse(Game12Content::kFile, file.dump()), h.Engine().Clips());
+        return "";
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+}
+
 TEST(Game12ContentTest, TheShippedFileGivesMoreQuestionsThanCagesWithSpokenAnswers) {
     Harness h;
     const auto content = Game12Content::Load(h.Engine().GetResources(), h.Engine().Clips());
@@ -53,20 +64,33 @@
     }
 }
 
+TEST(Game12ContentTest, ReadsEveryQuestionInFileOrderWithTheRightAnswerFirst) {
+    Harness h;
+    // More records than cages, so that a reader stopping at nine would show. The last one names an
+    // effect, a clip that every build has.
+    const json file = With(Good(15), "/Lista/14/Audio", "fx:click");
+    const auto content =
+        Game12Content::Read(engine::ContentFile::Parse(Game12Content::kFile, file.dump()), h.Engine().Clips());
+    ASSERT_EQ(content.Lista.size(), 15u);
+    for (std::size_t i = 0; i < content.Lista.size(); ++i) {
+        const std::vector<std::string> answers = {"a" + std::to_string(i), "b", "c"};
+        EXPECT_EQ(content.Lista[i].Pergunta, "Question " + std::to_string(i) + "?");
+        EXPECT_EQ(content.Lista[i].Respostas, answers);
+    }
+    EXPECT_EQ(content.Lista[14].Audio.id, "fx:click");
+}
+
 TEST(Game12ContentTest, RefusesAQuestionAskedTwice) {
     Harness h;
-    try {
-        // The pointer counts from 0 and the message from 1: index 6 is record 7, and it now
-        // repeats the text Good gave index 2, record 3.
-        const json file = GoodWith("/Lista/6/Pergunta", "Question 2?");
-        Game12Content::Read(engine::ContentFile::Parse(Game12Content::kFile, file.dump()), h.Engine().Clips());
-        // Reached only if Read returns; without this line, accepting the duplicate would pass the
-        // test.
-        ADD_FAILURE() << "read without a complaint";
-    } catch (const engine::ContentError& error) {
-        EXPECT_STREQ(error.what(),
-                     R"(content/game12.json: record 7 of "Lista": field "Pergunta": "Question 2?" is the Pergunta of record 3 too)");
-    }
+    // The pointer counts from 0 and the message from 1: index 6 is record 7, and it now repeats the
+    // text Good gave index 2, record 3.
+    EXPECT_EQ(ReadProblem(h, GoodWith("/Lista/6/Pergunta", "Question 2?")),
+              R"(content/game12.json: record 7 of "Lista": field "Pergunta": "Question 2?" is the Pergunta of record 3 too)");
+    // Neighbours at the start of the list, then two records past the ninth.
+    EXPECT_EQ(ReadProblem(h, GoodWith("/Lista/1/Pergunta", "Question 0?")),
+              R"(content/game12.json: record 2 of "Lista": field "Pergunta": "Question 0?" is the Pergunta of record 1 too)");
+    EXPECT_EQ(ReadProblem(h, With(Good(15), "/Lista/14/Pergunta", "Question 9?")),
+              R"(content/game12.json: record 15 of "Lista": field "Pergunta": "Question 9?" is the Pergunta of record 10 too)");
 }
 
 /// Through the shipped table, so that these also show Game 12's rule is in it.
@@ -77,17 +101,27 @@
 }
 
 // Good(8) is one record short of the least accepted. The first answer is the right one, so in
-// Honey, Milk, Honey the third repeats it.
+// Honey, Milk, Honey the third repeats it; in Honey, Milk, Milk only the wrong ones are alike. A
+// question asked twice passes here, because refusing it is left to the reader.
 const RuleCase kCases[] = {
     {"NineQuestionsPass", "content/game12.json", Good(), ""},
     {"FifteenQuestionsPass", "content/game12.json", Good(15), ""},
     {"EightQuestions", "content/game12.json", Good(8),
      R"(content/game12.json: field "Lista": expected at least 9 records, found 8)"},
+    {"NoQuestions", "content/game12.json", Good(0),
+     R"(content/game12.json: field "Lista": expected at least 9 records, found 0)"},
+    {"QuestionListMissing", "content/game12.json", GoodWithout("", "Lista"),
+     R"(content/game12.json: field "Lista": is missing)"},
+    {"AQuestionAskedTwicePasses", "content/game12.json", GoodWith("/Lista/6/Pergunta", "Question 2?"), ""},
     {"BlankQuestion", "content/game12.json", GoodWith("/Lista/2/Pergunta", " "),
      R"(content/game12.json: record 3 of "Lista": field "Pergunta": is blank)"},
     {"TwoAnswers", "content/game12.json", GoodWith("/Lista/1/Respostas", {"Honey", "Milk"}),
      R"(content/game12.json: record 2 of "Lista": field "Respostas": expected exactly 3 answers, found 2)"},
+    {"FourAnswers", "content/game12.json", GoodWith("/Lista/1/Respostas", {"Honey", "Milk", "Jam", "Tea"}),
+     R"(content/game12.json: record 2 of "Lista": field "Respostas": expected exactly 3 answers, found 4)"},
     {"AWrongAnswerIsTheRightOne", "content/game12.json", GoodWith("/Lista/1/Respostas", {"Honey", "Milk", "Honey"}),
+     R"(content/game12.json: record 2 of "Lista": field "Respostas": the three answers must differ)"},
+    {"TheWrongAnswersAreAlike", "content/game12.json", GoodWith("/Lista/1/Respostas", {"Honey", "Milk", "Milk"}),
      R"(content/game12.json: record 2 of "Lista": field "Respostas": the three answers must differ)"},
     {"SpokenAnswerMissing", "content/game12.json", GoodWithout("/Lista/3", "Audio"),
      R"(content/game12.json: record 4 of "Lista": field "Audio": is missing)"},
